When a damaged link ends a list early, or sends it into a loop that never comes back to the rover, the PoolDump listing still closes with ordinary-looking totals. Those totals miss blocks or count some twice. Such a listing should say, just before the totals, that the list is broken, in which of the two ways, and after how many entries. Listings of intact lists stay as they are.

Walk can end in three ways: the next number equals pool->rover, BlockAt finds no block for the number, or the loop uses up WalkLimit(pool) steps. It returns void, so DumpList cannot tell these endings apart. It prints "balloc = %d, bfree = %d, tot = %d" in every case, and the reader takes those sums for the whole pool. That matters because the pools are also listed when an operation meets a corrupt block, which is exactly when a list may be cut short.

Take a pool with a slot_count of 3, the rover at block 0 and the items linked 0, 1, 2. If next_item of block 1 becomes 99, the item walk visits blocks 0 and 1, finds no block at 99 and stops. The present totals then silently omit block 2. If next_item of block 2 becomes 1 instead, WalkLimit allows 4 steps, so the walk visits 0, 1, 2 and 1 again, and the bytes of block 1 are added twice. With the new lines the first listing says "list broken after 2 entries: the next number has no block", and the second says "list broken after 4 entries: a loop misses the rover". The totals follow in both cases, calculated as before.

I let Walk return how it ended, because it is the only place that knows. DumpList could compare its count with slot_count, but that proves nothing: a sound free list is normally shorter than the directory, and unused slots count towards slot_count too. Running out of steps does prove a loop. There are more steps than slots, so some block must have been visited twice, and it cannot be the rover, since reaching the rover again returns at once. A caller of Walk that has no use for the result can ignore it, so the visiting order and the step limit stay as they are.

I count entries rather than blocks in the message, because a loop lists the same block more than once. The count may also be 0: if the rover itself has no block, nothing is visited, and today the listing shows only zero totals, as if the pool were empty. The wording "the next number has no block" fits that case as well. The line goes before the totals, right after the last entry printed, so for a missing block it stands next to the block that holds the bad link. I leave the totals in, since partial sums can still help once they are marked as such.

A test should damage next_item in both ways and check the message with its count, and do the same with next_free for the free list, since DumpList serves both lists through along. It should also check that a sound pool, including one with only its base block, gets no such line. Any existing test that compares the complete listing of a pool with a broken list would see the extra line, so that still has to be checked.

@@ -18,19 +18,26 @@
 // Selects which link Walk follows. The rover lies on both lists, so it can start either walk.
 enum class Along { kItems, kFree };
 
+// How a walk ended: back at the rover, as in every sound list, at a number without a block, or
+// out of steps. The limit exceeds the number of slots, so running out means a loop that misses
+// the rover.
+enum class WalkEnd { kRover, kNowhere, kLoop };
+
 // Calls `visit` for each block from the rover once round the chosen list, stopping early at a
-// link that leads nowhere, and never taking more steps than the pool has blocks.
-void Walk(const PoolHeap* pool, Along along, const std::function<void(const PoolBlock&)>& visit) {
+// link that leads nowhere, and never taking more than WalkLimit steps. Returns how it ended.
+WalkEnd Walk(const PoolHeap* pool, Along along,
+             const std::function<void(const PoolBlock&)>& visit) {
   uint32_t number = pool->rover;
   for (uint32_t steps = 0; steps < WalkLimit(pool); ++steps) {
     const PoolBlock* block = BlockAt(pool, number);
-    if (!block) return;
+    if (!block) return WalkEnd::kNowhere;
     // The visit comes before the link is followed, so a block with damaged links is still seen,
     // and a pool holding only its base block gets one visit.
     visit(*block);
     number = along == Along::kItems ? block->next_item : block->next_free;
-    if (number == pool->rover) return;
+    if (number == pool->rover) return WalkEnd::kRover;
   }
+  return WalkEnd::kLoop;
 }
 
 // The owner byte of a damaged header may lie beyond the interned tags, so it is checked before it
@@ -66,11 +73,14 @@
 }
 
 // Prints two lines per block, with neighbours as addresses instead of directory numbers, then the
-// totals.
+// totals. A list that does not lead back to the rover gets a line before the totals, because they
+// then miss blocks or count some more than once.
 void DumpList(Writer& out, const PoolHeap* pool, Along along) {
   int64_t allocated = 0;
   int64_t free = 0;
-  Walk(pool, along, [&](const PoolBlock& block) {
+  int entries = 0;
+  const WalkEnd end = Walk(pool, along, [&](const PoolBlock& block) {
+    ++entries;
     Write<"%p: nfree %p, pfree = %p, nitem = %p, pitem = %p\n">(
         out, static_cast<const void*>(&block), static_cast<void*>(BlockAt(pool, block.next_free)),
         static_cast<void*>(BlockAt(pool, block.prev_free)),
@@ -83,6 +93,11 @@
                                                             block.free, block.signature);
     (block.free ? free : allocated) += bytes;
   });
+  if (end == WalkEnd::kNowhere) {
+    Write<"list broken after %d entries: the next number has no block\n">(out, entries);
+  } else if (end == WalkEnd::kLoop) {
+    Write<"list broken after %d entries: a loop misses the rover\n">(out, entries);
+  }
   // In a sound free list the allocated total is 0, because the base block, the only one there not
   // marked free, has size 0.
   Write<"balloc = %d, bfree = %d, tot = %d\n">(
